The two delayed-call tests each write out the build order and a JSON scene whose objects differ only in name and Recorder label. The repeated text hides the few values that matter, and a change to the Recorder's scene format has to be made for every object. Each test should state just its object names and labels, with the same scene content and checks as today.

Both delayed-call tests begin the same way. They call buildOrder with the single scene "S", then pass content.scene a raw JSON string in which every object has a name and one Recorder with a label, and nothing else. The first test does this for Inactive and Doomed, the second for A, B and C. That makes five copies of the same object shape, and a reader has to compare them closely to see that none of them sets an additional field. If the type name or the label key changes, all five copies have to follow.

What varies is a list of pairs, object name and label, so that is what I want the tests to pass. A small function in an unnamed namespace, writeRecorderScene, takes the content folder and that list, builds the object text, and writes both the build order and the scene. I include the buildOrder call because the scene name "S" has to match in both places, and neither test uses that name for anything else. I leave start() and frames(1) in the tests, since the moment at which the first frame has run is part of what a timing test should show.

The alternative is a fixture derived from EngineTest with a member that also starts the engine. It would save two more lines per test, but TEST_F would then put these tests in a differently named suite, and any filter on EngineTest would stop selecting them. A free function that receives content as an argument avoids this: the test body can reach the fixture's folder and hand it over, and both test names stay as they are.

For the pairs {"Inactive", "i"} and {"Doomed", "d"}, the present literal gives an array of two objects, the first with name Inactive and label i, the second with name Doomed and label d. The function gives the same two objects in the same order, separated by a comma and a space instead of a comma, a newline and indentation, which JSON treats alike. For A, B and C it gives three objects in that order. The separator is added only when the text already holds an object, so there is no leading comma, and an empty list would give "[]", which is still a valid array.

The names and labels go into the JSON without escaping, so a quote or backslash in one of them would break the document. All five pairs are plain words or letters, and I don't think escaping is worth its code here. The function's comment should say that the Recorders have no optional action, so that a test needing one writes its own scene. No new test is needed: the invoke calls look the objects up by name and the ping entries carry the labels, so a wrong name, or a wrong label on any object but Doomed, whose ping is only checked to be absent, would make the existing tests fail.

@@ -53,10 +53,26 @@
     EXPECT_EQ(logCount("p:create"), 1u) << "created once only";
 }
 
+namespace {
+
+/// Makes "S" the only scene of the build order and fills it with one root object per entry, in the
+/// order given. An entry is {object name, label}; its object carries a Recorder with that label and
+/// no optional action.
+void writeRecorderScene(ContentFolder& content,
+                        const std::vector<std::pair<std::string, std::string>>& recorders) {
+    std::string objects;
+    for (auto& [name, label] : recorders) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name + R"(", "behaviours": [{"type": "Recorder", "label": ")" + label + R"("}]})";
+    }
+    content.buildOrder({"S"});
+    content.scene("S", "[" + objects + "]");
+}
+
+}  // namespace
+
 TEST_F(EngineTest, DelayedCallsRunForInactiveObjectsAndAreDroppedWithDestroyedOnes) {
-    content.buildOrder({"S"});
-    content.scene("S", R"([{"name": "Inactive", "behaviours": [{"type": "Recorder", "label": "i"}]},
-                           {"name": "Doomed", "behaviours": [{"type": "Recorder", "label": "d"}]}])");
+    writeRecorderScene(content, {{"Inactive", "i"}, {"Doomed", "d"}});
     start();
     frames(1);
     // Half a second is 30 frames of 1/60 s. After 29 frames the call must still be waiting; the
@@ -197,10 +213,7 @@
 }
 
 TEST_F(EngineTest, DelayedCallsDueInTheSameFrameRunEarliestFirstThenInTheOrderAsked) {
-    content.buildOrder({"S"});
-    content.scene("S", R"([{"name": "A", "behaviours": [{"type": "Recorder", "label": "a"}]},
-                           {"name": "B", "behaviours": [{"type": "Recorder", "label": "b"}]},
-                           {"name": "C", "behaviours": [{"type": "Recorder", "label": "c"}]}])");
+    writeRecorderScene(content, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
     start();
     frames(1);
     // All three fall due within the same frame: C earliest, then A and B at the same time.
